When a joinbench run goes wrong, the program often says nothing useful. A missing or failing ffprobe is ignored and our join quietly runs at the joiner's own default size, so the ratio compares different work. A join that does not start leaves the program waiting. An unwritable list file or temporary folder gives no reason, an ffmpeg that cannot start prints an empty line, and a bad `-r` value silently becomes 1. Report these failures on stderr with their cause, name the side and run that failed, and refuse a bad `-r` value.

The benchmark is only useful if both sides do the same work and if I can tell why a comparison is missing. At present several failures either vanish or end in a bare negative time. `main` also reads each result straight into `best`, which drops a negative value whenever the other one is valid, so nothing there records which side failed or in which run.

The most harmful case is the ffprobe step in `ours`. The code calls `probe.waitForFinished()` without looking at the result, then splits whatever is on standard output. If ffprobe is not installed, the output is empty, the split gives one element instead of two, and the desired size is never set. `FFJoiner` then keeps its default of 720 x 480. With 1920 x 1080 parts and no `-s` in the options, our side would encode far smaller pictures than ffmpeg, and the printed ratio would flatter us without any hint.

I treat two situations differently here. If ffprobe does not start, times out, crashes or returns a nonzero exit code, the run fails with the reason, because a tool that did not work gives no basis for a comparison. If ffprobe ends well but its answer is not two fields separated by `x`, the join still goes on at the joiner's size, and a line on stderr states that size. Refusing the second situation would be wrong, because `AddFile` accepts a file that holds only sound, and for such a file ffprobe probably ends normally with an empty answer.

The ffmpeg step has a related weakness. When `p.waitForFinished(-1)` returns false because the program could not be started, the code prints `readAllStandardError()`, which is empty, so the user sees only a blank line. The real cause is in `errorString()`. Besides that, `exitCode()` is only meaningful in Qt when `exitStatus()` is `NormalExit`, so a crash needs its own check instead of relying on a code that may mean nothing.

Both steps need the same questions answered in the same order: did the program finish, did it end normally, and was the exit code zero. I therefore put this into one small function, `failureOf`, which returns an empty string on success and otherwise a text that starts with the program's name. Writing the three checks twice would be the alternative, but the two copies would easily drift apart. The wait limit is a parameter, because ffmpeg must be allowed to run without limit, while ffprobe keeps 30000 ms, which is the value Qt uses when none is given.

As an example, take an ffmpeg that exits with code 1 and writes `Unknown encoder 'foo'` to stderr. The present lines print only that text. The new lines print `ffmpeg ended with exit code 1: Unknown encoder 'foo'`, followed by `ffmpeg concat failed in run 1 of 3` when the repeat count is 3. The original message survives in full apart from surrounding whitespace, so nothing is lost for someone who reads the output.

`encoder.Start(1)` returns false when the encoder is already working or has no task, and that result is ignored today. The code goes on into `app.exec()`, which ends only when a termination with a negative task index arrives. If the run never started, that signal most likely never comes, and the benchmark hangs. Checking the result and returning -1 with a short message is enough. I use a fixed text because I would still have to check whether `Start` sets `LastErrMsg`, and an empty message would repeat the very problem I am fixing.

The concat list file fails silently in two ways. A failed `open` returns -1 without a word, and the results of the `write` calls are not examined at all, so a full disk could leave a truncated list that ffmpeg reads as a shorter join. I collect the lines in a `QByteArray` first, so that a single condition covers opening, writing every byte and flushing. The flush matters because `QFile` buffers small writes, and an error may only appear when the buffer reaches the disk. The content of the list stays the same, since the expression that builds each line does not change.

In `main`, `std::max(1, args.takeFirst().toInt())` turns `-r abc` into 1, because `toInt()` gives 0 for text that is not a number. The same happens to `-r 0` and `-r -5`. More plausibly, someone forgets the count and types `-r out.mp4 "-c:v libx264" a.mp4 b.mp4 c.mp4`. Then `out.mp4` is swallowed as the count and the options string becomes the output name. With the new check, the program prints `-r takes a whole number from 1 up, not "out.mp4"` and returns 2, the same code as for the usage error. Refusing 0 and negative counts is a visible change for a caller who passed them, but running once was never what such a value asked for.

The temporary folder deserves a check before anything runs. If `QTemporaryDir` could not create its folder, the paths built from it are of no use, and our side would spend a full encode before the ffmpeg side fails on its list file. Testing `isValid()` right after construction and printing `errorString()` costs little and returns 1, like a comparison that has no result.

For the loop, I considered stopping at the first failed run. That would change the outcome for someone whose first run fails and whose second succeeds, because today the better valid time still counts. I keep that tolerance and only add a line with the side and the run number, so a number based on fewer runs no longer looks complete. The order also stays the same, with our join before ffmpeg in every round.

A test should run the program with a `PATH` that lacks ffprobe and expect a message that starts with `ffprobe:`, the line naming our join as failed, and exit code 1. It should also pass `-r abc` and `-r 0` and expect exit code 2 with the value quoted, while `-r 1` goes on as usual. A sound-only part is worth a case too, to confirm that it still joins and only adds the line about the missing picture size.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Waits for a started program (-1: without limit); what went wrong with it, empty when it ended well.
+QString failureOf(QProcess &p, int msecs) {
+  if (!p.waitForFinished(msecs)) return p.program() + QStringLiteral(": ") + p.errorString();
+  QString what;
+  if (p.exitStatus() != QProcess::NormalExit)
+    what = QStringLiteral(" crashed");
+  else if (p.exitCode() != 0)
+    what = QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+  else
+    return QString();
+  const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) what += QStringLiteral(": ") + said;
+  return p.program() + what;
+}
+
 // Our join; the wall time in seconds, negative on failure.
 double ours(QCoreApplication &app, const QStringList &parts, const QString &output, const QString &options) {
   media::FFJoiner joiner;
@@ -33,11 +48,18 @@
   QProcess probe;
   probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                           "stream=width,height", "-of", "csv=p=0:s=x", parts.first()});
-  probe.waitForFinished();
+  const QString probeFailure = failureOf(probe, 30000);
+  if (!probeFailure.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(probeFailure));
+    return -1;
+  }
   const QStringList size = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(u'x');
   if (size.size() == 2) {
     joiner.setDesireVideoWidth(size[0].toInt());
     joiner.setDesireVideoHeight(size[1].toInt());
+  } else { // a part with sound only, or an answer we cannot read
+    std::fprintf(stderr, "ffprobe gives no picture size for %s, joining at %d x %d\n",
+                 qPrintable(parts.first()), joiner.DesireVideoWidth(), joiner.DesireVideoHeight());
   }
   joiner.setKeepAspect(false);
   QElapsedTimer timer;
@@ -58,7 +80,10 @@
                      ok = finished;
                      if (!finished) std::fprintf(stderr, "%s\n", qPrintable(message));
                    });
-  encoder.Start(1);
+  if (!encoder.Start(1)) { // no termination would end the event loop
+    std::fprintf(stderr, "the encoder did not start\n");
+    return -1;
+  }
   app.exec();
   return ok ? double(timer.nsecsElapsed()) / 1e9 : -1;
 }
@@ -66,9 +91,13 @@
 // The ffmpeg program with the concat demuxer; the wall time in seconds, negative on failure.
 double theirs(const QStringList &parts, const QString &output, const QString &options, const QString &list) {
   QFile f(list);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return -1;
+  QByteArray lines;
   for (const QString &p : parts)
-    f.write("file '" + QFileInfo(p).absoluteFilePath().toUtf8() + "'\n");
+    lines += "file '" + QFileInfo(p).absoluteFilePath().toUtf8() + "'\n";
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(lines) != lines.size() || !f.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(list), qPrintable(f.errorString()));
+    return -1;
+  }
   f.close();
   QStringList args = {"-hide_banner", "-nostdin", "-v", "error", "-y", "-f",
                       "concat",       "-safe",    "0",  "-i",    list};
@@ -78,8 +107,9 @@
   timer.start();
   QProcess p;
   p.start(QStringLiteral("ffmpeg"), args);
-  if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-    std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
+  const QString failure = failureOf(p, -1);
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(failure));
     return -1;
   }
   return double(timer.nsecsElapsed()) / 1e9;
@@ -95,7 +125,13 @@
   int repeats = 3;
   if (args.size() > 1 && args[0] == QLatin1String("-r")) {
     args.takeFirst();
-    repeats = std::max(1, args.takeFirst().toInt());
+    const QString count = args.takeFirst();
+    bool number = false;
+    repeats = count.toInt(&number);
+    if (!number || repeats < 1) {
+      std::fprintf(stderr, "-r takes a whole number from 1 up, not \"%s\"\n", qPrintable(count));
+      return 2;
+    }
   }
   if (args.size() < 3) {
     std::fprintf(stderr, "usage: joinbench [-r repeats] output.ext \"output options\" part1 part2 ...\n");
@@ -104,12 +140,20 @@
   const QString output = args.takeFirst(), options = args.takeFirst();
   const QStringList parts = args;
   QTemporaryDir work;
+  if (!work.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(work.errorString()));
+    return 1;
+  }
   const QFileInfo out(output);
   const QString theirsOut = work.filePath(QStringLiteral("theirs.") + out.suffix());
   double a = -1, b = -1;
   for (int i = 0; i < repeats; ++i) {
-    a = best(a, ours(app, parts, output, options));
-    b = best(b, theirs(parts, theirsOut, options, work.filePath(QStringLiteral("list.txt"))));
+    const double mine = ours(app, parts, output, options);
+    if (mine < 0) std::fprintf(stderr, "our join failed in run %d of %d\n", i + 1, repeats);
+    a = best(a, mine);
+    const double other = theirs(parts, theirsOut, options, work.filePath(QStringLiteral("list.txt")));
+    if (other < 0) std::fprintf(stderr, "ffmpeg concat failed in run %d of %d\n", i + 1, repeats);
+    b = best(b, other);
   }
   if (a < 0 || b < 0) return 1;
   rusage usage{};
